The reader in `tags/media_tags.h` promises three limits on what one reading costs: bytes, seeks and small header reads. The tests that check this cost miss some of them. None checks the small reads, and the reading with a cover and the readings of files cut short are held to the byte limit only. All of these checks should cover the three limits, and a failure on a cut or damaged file should say which file and where. We also want hostile Ogg, FLAC and MP4 inputs whose tags lie behind more pieces than the small-read limit, since that is where a missing bound would hurt the player.

The header of the tag reader gives three numbers for the cost of one reading: `TAG_READ_BUDGET` for bytes, `TAG_SEEK_BUDGET` for seeks and `TAG_SMALL_READ_BUDGET` for reads of a header alone. `MediaTags` reports a count for each of them in `bytesRead`, `seeks` and `smallReads`. The checks here were written one by one at each place, and they do not agree on which counts they look at. The comparison with the oracle, the facts and the damaged bytes check bytes and seeks. The covered reading in the release loop and the cut files check bytes alone. `smallReads` is checked at none of these places.

The gap matters because the three counts are independent. A small read costs few bytes, so a walk over a long chain of headers can make very many calls to the file while `bytesRead` stays low. The reader's own description gives the reason for small reads: they pass a picture in an Ogg stream without reading it. A change that lost the bound on that walk would leave every present budget check green.

Two sets of counts show it. Suppose a reading reports 20,000 bytes, 10 seeks and 600 small reads. The present lines in the oracle comparison compare 20,000 with 262,144 and 10 with 64, and both checks pass. With the third limit included, 600 is compared with 512 and the check fails, naming the file. Suppose next that a covered reading reports 20,000 bytes and 70 seeks. Today only the bytes are compared, so it passes; with the full set, 70 against 64 fails.

I want the three comparisons to stand in one helper, `expectWithinBudget`, which takes the `MediaTags` and a text saying what was read. Adding the missing lines at each place would also work, but the checks have drifted apart precisely because each place spells them out for itself. With one helper, a place either asks for the budget or does not, and it cannot ask for part of it. No existing limit is loosened: each place still makes the comparisons it makes now, and some gain one or two.

A helper has one drawback. When an `EXPECT_LE` inside it fails, the test framework reports the helper's line and not the caller's. The text passed in has to make up for that, so it must identify the input. For the oracle and facts tests the file's name is enough. For the cut and damaged files the present budget checks carry no message at all, so a failure there would not even tell which file was read. I pass the file's name with the cut's length or the changed byte's position, which is what somebody needs to repeat the reading. Building that string for each damaged byte is cheap beside the reading itself.

The helper uses `EXPECT_LE` and not an `ASSERT` form. A file that exceeds two limits should show both, and the loops should go on to the remaining files, as they do now. The limits are inclusive because the header says "at most", so a reading that uses exactly 512 small reads is allowed.

Checking the third count on existing files is only half of the work, because ordinary files probably stay far below 512 small reads. I therefore also want inputs made to press on the limits. The simplest honest way is to take files that already serve as media here and to put many harmless pieces in front of their tags. Building whole streams by hand would need more code, and a mistake in it could make the reader reject the input early, which would leave the check saying little.

Three containers suit this. In `length.ogg`, pages of another stream go before the second page; each has a 27-byte header, a table of 16 segments and 4,080 bytes of body, so 4,123 bytes in all. In `length.flac`, padding blocks of 4,100 bytes go right after STREAMINFO, which ends 42 bytes after the start of the `fLaC` marker. In `length.m4a`, `free` boxes of 4,096 bytes go before `moov`, whose size field starts 4 bytes before its name. Each kind of piece is something its container lets a reader skip.

The number of pieces comes from the limit itself: the loop runs to `TAG_SMALL_READ_BUDGET` inclusive, which gives 513. The `free` boxes alone then come to 2,101,248 bytes, about eight times the 262,144 the reader may read. So neither reading everything nor taking one small read per piece can reach the tags within the limits. Should the limits change later, the count of pieces follows, and an assertion makes sure that the file is still larger than the byte budget.

What may be expected of the title needs care. The header says that a file which breaks the limits gives no tags, but a reader that combines windows and small reads could perhaps still reach them. Requiring an empty title would fix a strategy that the header does not promise, and requiring the full title would demand the opposite. The check accepts either no title or the title that the same file gives without the added pieces. That still catches a partial title, or one taken from the filler.

Each of these inputs is read in all three `MediaRead` modes, since the facts and the cover probably make the reader go on after the tags and so cost more. The plain file is read in the same mode, so the titles are compared like with like. The Ogg pages carry a checksum of zero. The reader probably does not verify checksums; if it does, it would turn away from these pages early, and the Ogg case would press less hard on the limits while remaining correct.

Nothing outside the tests has to change. The counts and the limits are already declared in `tags/media_tags.h`, and the in-memory reading is documented to count as the file would, so the made-up inputs need no files on disk. What these tests should pin down is the promise in the header, not the reader's present way of keeping it. For that reason I compare only against the published constants and add no tighter figures of my own.

@@ -58,6 +58,14 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one reading cost, against every limit the reader promises to keep;
+// `what` names the input, as a failure is reported from here.
+void expectWithinBudget(const MediaTags& tags, const std::string& what) {
+    EXPECT_LE(tags.bytesRead, TAG_READ_BUDGET) << what;
+    EXPECT_LE(tags.seeks, TAG_SEEK_BUDGET) << what;
+    EXPECT_LE(tags.smallReads, TAG_SMALL_READ_BUDGET) << what;
 }
 
 // Where the oracle's raw text is not what the messenger may see: controls
@@ -97,8 +105,7 @@
             << file.name;
         EXPECT_EQ(tags.album, file.album) << file.name;
         EXPECT_STREQ(tags.musicBrainzAlbumId, "") << file.name;
-        EXPECT_LE(tags.bytesRead, TAG_READ_BUDGET) << file.name;
-        EXPECT_LE(tags.seeks, TAG_SEEK_BUDGET) << file.name;
+        expectWithinBudget(tags, file.name);
     }
 }
 
@@ -136,7 +143,7 @@
         MediaTags covered;
         ASSERT_TRUE(readMediaTags(path.c_str(), covered, MediaRead::TagsFactsAndCover)) << name;
         EXPECT_EQ(std::string(covered.musicBrainzAlbumId), std::string(tags.musicBrainzAlbumId));
-        EXPECT_LE(covered.bytesRead, TAG_READ_BUDGET) << name;
+        expectWithinBudget(covered, name);
         if (picture == "-") {
             EXPECT_EQ(covered.cover.coding, PictureCoding::None) << name;
             continue;
@@ -186,8 +193,7 @@
         EXPECT_EQ(std::u16string(tags.album), std::u16string(tagsOnly.album)) << file.name;
         EXPECT_FALSE(tagsOnly.hasDuration) << file.name;
         EXPECT_EQ(tags.video ? "video" : "audio", file.kind) << file.name;
-        EXPECT_LE(tags.bytesRead, TAG_READ_BUDGET) << file.name;
-        EXPECT_LE(tags.seeks, TAG_SEEK_BUDGET) << file.name;
+        expectWithinBudget(tags, file.name);
         if (file.tolerance == 0) {
             EXPECT_FALSE(tags.hasDuration) << file.name;
         } else if (file.seconds != "-") {
@@ -254,7 +260,7 @@
             EXPECT_TRUE(tags.title[0] == u'\0' || tags.title == file.title || staleTitle ||
                         SHAPED.count(file.name) != 0)
                 << file.name << " cut at " << cut << ": " << utf8(tags.title);
-            EXPECT_LE(tags.bytesRead, TAG_READ_BUDGET);
+            expectWithinBudget(tags, file.name + " cut at " + std::to_string(cut));
         }
         std::string damaged = bytes;
         for (std::size_t at = 0; at < 200 && at < damaged.size(); ++at) {
@@ -262,9 +268,52 @@
             MediaTags tags;
             readMediaTagsBytes(reinterpret_cast<const unsigned char*>(damaged.data()),
                                damaged.size(), tags, MediaRead::TagsAndFacts);
-            EXPECT_LE(tags.bytesRead, TAG_READ_BUDGET);
-            EXPECT_LE(tags.seeks, TAG_SEEK_BUDGET);
+            expectWithinBudget(tags, file.name + " damaged at " + std::to_string(at));
             damaged[at] = bytes[at];
+        }
+    }
+}
+
+// Tags behind more pieces than there are small reads, and more bytes than
+// may be read: the reader may give up on the title or reach it, but it
+// keeps to its limits and gives no other title.
+TEST_F(MediaTagsTest, ManyPiecesBeforeTheTagsStayWithinTheBudget) {
+    const std::string ogg = fileBytes(MEDIA + "/length.ogg");
+    const std::string flac = fileBytes(MEDIA + "/length.flac");
+    const std::string mp4 = fileBytes(MEDIA + "/length.m4a");
+    // A page of a stream of its own: 16 segments of 255 bytes.
+    const std::string page = "OggS" + std::string(10, '\0') + std::string(4, '\x55') +
+                             std::string(8, '\0') + '\x10' + std::string(16, '\xFF') +
+                             std::string(16 * 255, '\0');
+    const std::string padding = std::string("\x01\0\x10\0", 4) + std::string(0x1000, '\0');
+    const std::string box = std::string("\0\0\x10\0", 4) + "free" + std::string(0x1000 - 8, '\0');
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        std::size_t at;  // where the pieces go
+        const std::string& piece;
+    } cases[] = {
+        {"Ogg pages of another stream", ogg, ogg.find("OggS", 4), page},
+        {"FLAC padding after STREAMINFO", flac, flac.find("fLaC") + 4 + 4 + 34, padding},
+        {"MP4 free boxes before moov", mp4, mp4.find("moov") - 4, box},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.at, c.bytes.size()) << c.name;
+        std::string crowded = c.bytes.substr(0, c.at);
+        for (unsigned i = 0; i <= TAG_SMALL_READ_BUDGET; ++i) crowded += c.piece;
+        crowded += c.bytes.substr(c.at);
+        ASSERT_GT(crowded.size(), TAG_READ_BUDGET) << c.name;
+        for (const MediaRead what :
+             {MediaRead::Tags, MediaRead::TagsAndFacts, MediaRead::TagsFactsAndCover}) {
+            MediaTags plain;
+            readMediaTagsBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                               c.bytes.size(), plain, what);
+            MediaTags tags;
+            readMediaTagsBytes(reinterpret_cast<const unsigned char*>(crowded.data()),
+                               crowded.size(), tags, what);
+            EXPECT_TRUE(tags.title[0] == u'\0' || std::u16string(tags.title) == plain.title)
+                << c.name << ": " << utf8(tags.title);
+            expectWithinBudget(tags, c.name);
         }
     }
 }
